The tests for the owner statistics reply barely notice a value that is decoded into the wrong field. The sample blocks repeat the same numbers and lists, so visits and page views, or clicks and impressions, could be mixed up while the tests still pass. A crash group's kind, title, counts and times are not checked, nor is the day the search data runs through. Please have the tests pin that neighbouring totals and ranked lists arrive in their own fields, and that a reply lacking one of a pair is rejected. The owner would otherwise read wrong figures that look plausible.

The weakness is in what the sample data can prove. Every period in the sample reply holds the same seven numbers, 3, 5, 20, 10, 51, 40 and 64, and the ranked lists are also the same wherever they occur. Because the seven numbers differ from one another, a test can catch two windows swapped inside one period. It cannot catch two periods swapped inside one block, because both sides of the comparison are identical.

Take a decoder that fills `pageviews` from the "visits" key. With the sample reply, both fields come out as 3, 5, 20, 10, 51, 40, 64, and any comparison against the sample numbers succeeds. If visits are instead sent as 200 to 206 and page views as 210 to 216, the same mistake puts 200 where 210 is expected, and the comparison fails. I have no sign that the decoder makes this mistake today; the point is that these tests would not reveal it.

The crash group has a smaller version of the same gap. The test that decodes an unchanged reply looks at the group's signature, versions and example, but not at `kind`, `title`, `count`, `people`, `first` or `last`. Here the sample is already good enough: count is 4 and people is 2, and the first and last times are a day apart. Plain assertions beside the signature check are all that is needed. The same goes for the search block's `through`, which is "2026-10-13" while the visitors' `since` is "2026-10-14", so the two days cannot be confused.

For the periods I need distinct data, and there are two places it could come from. Changing the shared sample numbers would reach every test that uses them, and the expected values already written against 3, 5 and 20 would have to follow. I prefer to leave the sample alone and build one reply with its own values inside a new test.

Writing seven literals twice for each period would be long and easy to get wrong, so I want small helpers in pairs. `sentFrom` builds the JSON period counting up from a start, and `readFrom` builds the `Data::Period` expected from the same start. For 210 they give 210, 211 and so on up to 216, in the order today, yesterday, week, lastWeek, month, lastMonth, all. Starts that lie ten apart never overlap, so a failing number also points to the period it came from.

The lists get the same treatment with `sentLists` and `readLists`. Each list set has one entry per range, all with the same name, and counts 1 to 4 for today, week, month and all. The name tells one set from another, and the count tells the ranges apart. That matters for visitors, where sources, pages and countries have exactly the same type, so the compiler would not object if two of them were exchanged.

In the new test I replace only the fields that stand next to others of the same kind: downloads, access requests, update emails, the referral totals, the site and visitor lists, orders and refunds, the three search totals with their pages, and crashes and freezes. The remaining fields keep their sample values through `with`, which overrides the given keys on a copy. `subscribed` deserves care, because on the wire it sits in the same flat object as the seven window keys of `joined`. I send 127 beside a period running from 120 to 126, so it cannot be mistaken for one of the windows.

Where a record is small I compare it whole. `Data::Visitors`, `Data::Referrals` and `Data::Site::UpdateEmails` have a defaulted equality, so one assertion covers all their fields, including the visitors' `since`. Every block's data is asserted to be present before it is dereferenced, so a reply that fails to decode ends in a clean test failure and not in undefined behaviour.

The rejection table is the other half. A decoder that read "visits" twice would also accept a reply without "pageviews", since it would never look for the missing key. Four cases pin this down: referrals without ai, visitors without pageviews, sales without refunds and crashes without freezes. None of these fields is optional in the decoded structure, and a missing required key has to reject the whole reply. They fit the existing `without` helper and sit next to the case for search without through, which has the same shape.

All of this concerns the tests, so nothing changes for the program that uses the decoder. I expect the new assertions to hold with the decoder as it is, since they restate its documented contract of strict required keys and values kept as sent, but that still has to be confirmed by running them. The new test needs no further header, because `std::vector` and the JSON types are already used here.

@@ -44,6 +44,27 @@
         return o;
     };
     return walk(full(), 0);
+}
+
+// A period counting up from a start of its own, once as it is sent and once as it has to be read.
+QJsonObject sentFrom(double start)
+{
+    return period(start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6);
+}
+Data::Period readFrom(double start)
+{
+    return {start, start + 1, start + 2, start + 3, start + 4, start + 5, start + 6};
+}
+
+// Ranged lists in the same two forms: the name tells one set of lists from another, the counts tell the ranges apart.
+QJsonObject sentLists(const char* name)
+{
+    return {{"today", tops({{name, 1}})}, {"week", tops({{name, 2}})}, {"month", tops({{name, 3}})}, {"all", tops({{name, 4}})}};
+}
+Data::TopLists readLists(const char* name)
+{
+    auto entry = [name](double count) { return std::vector<Data::Top>{{name, count}}; };
+    return {entry(1), entry(2), entry(3), entry(4)};
 }
 
 } // namespace
@@ -87,12 +108,56 @@
     ASSERT_TRUE(all && all->crashes && all->crashes->data);
     const Data::Crashes::Group& g = all->crashes->data->groups.front();
     EXPECT_EQ(g.signature, QStringLiteral("aaaa"));
+    EXPECT_EQ(g.kind, QStringLiteral("crash"));
+    EXPECT_EQ(g.title, QStringLiteral("AppModel::stop()"));
+    EXPECT_EQ(g.count, 4);
+    EXPECT_EQ(g.people, 2);
+    EXPECT_EQ(g.first, QStringLiteral("2026-10-13 10:00:00"));
+    EXPECT_EQ(g.last, QStringLiteral("2026-10-14 10:00:00"));
     EXPECT_EQ(g.versions, QStringList{QStringLiteral("1.0 (17)")});
     // The blank line and the double space have to survive, so this text is neither trimmed nor
     // collapsed.
     EXPECT_EQ(g.example, QStringLiteral("Crash\n\nMivo  AppModel::stop() + 8"));
     EXPECT_EQ(all->search.data->queries.week.front(), (Data::Search::Query{"mivo", 2, 9, 1.5}));
+    EXPECT_EQ(all->search.data->through, QStringLiteral("2026-10-13"));
     EXPECT_EQ(all->visitors.data->since, QStringLiteral("2026-10-14"));
+}
+
+// The sample blocks share their numbers and lists, so a field filled from its neighbour's key looks right there.
+// This reply gives the fields that stand side by side values of their own.
+TEST(OwnerAnalyticsData, NeighbouringFieldsAreReadFromTheirOwnKeys)
+{
+    const QJsonObject referrals{{"search", sentFrom(130)}, {"ai", sentFrom(140)}, {"engines", sentLists("engine")}};
+    QJsonObject reply = full();
+    reply["site"] = ready(with(site(), {{"downloads", sentFrom(100)}, {"accessRequests", sentFrom(110)},
+                                        {"updateEmails", with(sentFrom(120), {{"subscribed", 127}})}, {"referrals", referrals},
+                                        {"countries", sentLists("region")}, {"versions", sentLists("version")}}));
+    reply["visitors"] = ready(with(visitors(), {{"visits", sentFrom(200)}, {"pageviews", sentFrom(210)}, {"sources", sentLists("source")},
+                                                {"pages", sentLists("page")}, {"countries", sentLists("country")}}));
+    reply["sales"] = ready(with(sales(), {{"orders", sentFrom(300)}, {"refunds", sentFrom(310)}}));
+    reply["search"] = ready(with(search(), {{"clicks", sentFrom(400)}, {"impressions", sentFrom(410)},
+                                            {"position", sentFrom(420)}, {"pages", sentLists("result")}}));
+    reply["crashes"] = ready(with(crashes(), {{"crashes", sentFrom(500)}, {"freezes", sentFrom(510)}}));
+    const auto d = decoded(reply);
+    ASSERT_TRUE(d && d->site.data && d->site.data->referrals && d->visitors.data && d->sales.data && d->search.data);
+    ASSERT_TRUE(d->crashes && d->crashes->data);
+    const Data::Site& s = *d->site.data;
+    EXPECT_EQ(s.downloads, readFrom(100));
+    EXPECT_EQ(s.accessRequests, readFrom(110));
+    EXPECT_EQ(s.updateEmails, (Data::Site::UpdateEmails{127, readFrom(120)}));
+    EXPECT_EQ(*s.referrals, (Data::Referrals{readFrom(130), readFrom(140), readLists("engine")}));
+    EXPECT_EQ(s.countries, readLists("region"));
+    EXPECT_EQ(s.versions, readLists("version"));
+    EXPECT_EQ(*d->visitors.data, (Data::Visitors{readFrom(200), readFrom(210), readLists("source"), readLists("page"),
+                                                 readLists("country"), QStringLiteral("2026-10-14")}));
+    EXPECT_EQ(d->sales.data->orders, readFrom(300));
+    EXPECT_EQ(d->sales.data->refunds, readFrom(310));
+    EXPECT_EQ(d->search.data->clicks, readFrom(400));
+    EXPECT_EQ(d->search.data->impressions, readFrom(410));
+    EXPECT_EQ(d->search.data->position, readFrom(420));
+    EXPECT_EQ(d->search.data->pages, readLists("result"));
+    EXPECT_EQ(d->crashes->data->crashes, readFrom(500));
+    EXPECT_EQ(d->crashes->data->freezes, readFrom(510));
 }
 
 // A search query someone typed reaches the dashboard through the server: its direction controls do not.
@@ -241,6 +306,10 @@
          set({"sales", "data"}, "revenue", QJsonArray{QJsonObject{{"currency", "USD"}, {"amount", w()}}})},
         {"a visitors since that is a number", set({"visitors", "data"}, "since", 20261014)},
         {"search without through", without({"search", "data"}, "through")},
+        {"referrals without ai", without({"site", "data", "referrals"}, "ai")},
+        {"visitors without pageviews", without({"visitors", "data"}, "pageviews")},
+        {"sales without refunds", without({"sales", "data"}, "refunds")},
+        {"crashes without freezes", without({"crashes", "data"}, "freezes")},
         {"a query without its position",
          set({"search", "data"}, "queries",
              QJsonObject{{"today", QJsonArray{QJsonObject{{"name", "q"}, {"count", 1}, {"impressions", 2}}}},
